When the settings.json document is put together from the engine's own values and that fails partway, for instance because one value is missing or memory runs out, the values already taken are lost: the engine goes on with empty settings, route or bridges. A failed attempt must leave all of the engine's values as they were, and the error must still reach the caller. The names of the file's members are also spelled out twice, so the two ways of writing the document can drift apart; they should share one definition. The stored text must stay the same.

LentDocument exists so that saving does not copy a full measurement history. Its constructor moves seven Json values out of the engine into a document, and its destructor moves them back. That works as long as the constructor finishes. The weakness is in what happens when it does not.

The constructor alternates steps that can fail with steps that take something away. Each call of lend except the one for the measurements receives the result of state.at, which throws when the key is absent. It then creates a slot in the document, moves the owner's value into it and only afterwards records the loan with emplace_back. The slot and the loan both need memory, so either can throw, and in emplace_back's case the value has already left its owner.

C++ does not run the destructor of an object whose constructor threw. The loop in ~LentDocument that returns the values therefore never executes in that case. The members document and loans are destroyed as ordinary subobjects, and the settings that were moved into document are destroyed with them. The recovery code is correct, but it is not reached on the one path that needs it most.

Take a state that holds every key except "history". Under the present lines, the values of "settings", "route", "bridges" and "bookmarks" move into the document, and then state.at("history") throws out_of_range. The caller gets the exception, and those four entries of the state are now null, because a moved-from Json is null. With the new order the same state throws the same out_of_range for the same key, but no value has moved yet, so the four entries still hold what they held.

A memory failure is worse, because no key is missing afterwards. Suppose emplace_back throws while it records the loan for "route". Both "settings" and "route" are null in the state by then, yet every state.at succeeds on the next attempt. That attempt would probably write null for both members over the user's good file. The engine does keep running after such a failure: its own saves turn an error into a warning instead of passing it on.

The cure is to separate the two kinds of step. The constructor first does everything that can throw: it reserves loans, looks up every owner, and creates every slot with its loan. Then a second loop moves the values, and Json's move assignment does not throw. If the first part fails, nothing has been borrowed and the missing destructor call does no harm. If it succeeds, the object is complete and its destructor will run.

I considered a try block in the constructor that returns what was lent before rethrowing. It would repeat the destructor's loop, and it would still miss the value whose loan was not recorded yet, unless lend were reordered as well. Copying the members instead would be safe, but the comment in the constructor says why that is unwanted: a copy costs more than writing the text. Preparing first and moving last keeps the cheap path and needs no handler.

The private function lend keeps its signature, since the class is declared in a header that stays as it is. Its job becomes narrower: it makes the slot and notes the loan, and the constructor does the moving. The pointers it stores stay valid while further slots are created, because the document is a Json object backed by a sorted map, whose nodes do not move on insertion.

The second problem is the duplicated list. StoredParts::storedText names the same seven members as the constructor, in its own initializer. A member added to one and forgotten in the other would be saved on one path and silently dropped on the other. Because the new constructor walks the members in a loop, it needs them as data anyway, so one table, kStoredMembers, can serve both.

Each row gives the name in the file, the name in the state, and a pointer to the matching field of StoredParts. Two rows are irregular and worth care. The file's "countries" lives in the state as "availableCountries", and the measurements are not in the state at all but in a member of the engine, which a null state name expresses. The helper heldMember resolves both cases in one place.

I also want the table to notice when StoredParts grows. Every field of that struct is a Json, so its size must equal the number of rows times sizeof(Json), and a static_assert can say so. It does not prove that the rows name the right fields, but it stops the build in the likeliest mistake, which is a new part that is never written.

buildPersistedDocument borrows the members only to return a copy of the borrowed document. There is no gain in moving there, since the copy is made regardless. It can copy each value straight from its owner, and storedText can do the same from its fields, so both use a small template, copiedDocument, that takes the way to find a value. The lambdas state const Json& as their return type, so that each value is copied only once on its way.

The text that reaches the disk does not change. Json objects sort their keys, so the order in which members are inserted has no influence on the output, and the seven names and values are the same. For example, a StoredParts whose fields are all empty objects gives a document of seven empty objects under the same keys with the old initializer and with the loop. The lookup order in the constructor is also kept, so when several keys are missing, the exception still names the same one first.

A test should erase "history" from the state, expect lendPersistedDocument to throw, and then compare "settings", "route", "bridges", "bookmarks" and the measurements with copies taken before. A second test should let a LentDocument live and end normally and check that the state is equal afterwards. A third should compare the text of storedParts with storedSettingsText on the same engine, because that equality is what the shared table is meant to guarantee. I expect the first to fail on the present constructor and the other two to pass on both.

@@ -7,6 +7,7 @@
 #include "engine/engine_impl.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,49 @@
 
 constexpr size_t kLogMessageBytes = 4096;
 constexpr size_t kLogEntries = 400;
+
+using Parts = TorEngine::Impl::StoredParts;
+
+// One member of the settings.json document, and where its value is held.
+struct StoredMember {
+    // Its name in settings.json.
+    const char* key;
+    // Its name in the engine's state; null for the measurements, which the engine holds beside
+    // the state.
+    const char* stateKey;
+    // Its field when the stored parts are held apart from the engine.
+    Json Parts::*part;
+};
+
+// Every member of settings.json: the document lent by the engine and the copied ones are all
+// made from this list, so that they cannot differ in what they store.
+constexpr std::array<StoredMember, 7> kStoredMembers{{
+    {"settings", "settings", &Parts::settings},
+    {"route", "route", &Parts::route},
+    {"bridges", "bridges", &Parts::bridges},
+    {"bookmarks", "bookmarks", &Parts::bookmarks},
+    {"history", "history", &Parts::history},
+    {"measurements", nullptr, &Parts::measurements},
+    {"countries", "availableCountries", &Parts::countries},
+}};
+
+// The parts are Json values and nothing else, so their number follows from the size.
+static_assert(sizeof(Parts) == kStoredMembers.size() * sizeof(Json),
+              "a stored part is missing from kStoredMembers and would never be saved");
+
+// The engine's own value of the member; throws when the state does not have it.
+Json& heldMember(TorEngine::Impl& engine, const StoredMember& member) {
+    return member.stateKey ? engine.state.at(member.stateKey) : engine.measurements;
+}
+
+// The settings.json document with a copy of every member's value, which valueOf finds (it
+// returns a reference, so that each value is copied once).
+template <typename ValueOf>
+Json copiedDocument(const ValueOf& valueOf) {
+    Json document = Json::object();
+    for (const StoredMember& member : kStoredMembers) document[member.key] = valueOf(member);
+    return document;
+}
 
 }  // namespace
 
@@ -38,8 +82,8 @@
 }
 
 Json TorEngine::Impl::buildPersistedDocument() {
-    const LentDocument lent(*this);
-    return lent;
+    // A copy is made in any case, so the members stay where they are meanwhile.
+    return copiedDocument([this](const StoredMember& member) -> const Json& { return heldMember(*this, member); });
 }
 
 std::string serialiseStored(const Json& document) {
@@ -142,13 +186,8 @@
 }
 
 std::string TorEngine::Impl::StoredParts::storedText() const {
-    return storedTextOf(Json{{"settings", settings},
-                             {"route", route},
-                             {"bridges", bridges},
-                             {"bookmarks", bookmarks},
-                             {"history", history},
-                             {"measurements", measurements},
-                             {"countries", countries}});
+    return storedTextOf(
+        copiedDocument([this](const StoredMember& member) -> const Json& { return this->*member.part; }));
 }
 
 std::string storedTextOf(const Json& document) {
@@ -179,19 +218,18 @@
 TorEngine::Impl::LentDocument::LentDocument(Impl& engine) {
     // The members move into the document and back: with a full measurement history a copy of
     // them would cost more than writing the text.
-    lend(engine.state.at("settings"), "settings");
-    lend(engine.state.at("route"), "route");
-    lend(engine.state.at("bridges"), "bridges");
-    lend(engine.state.at("bookmarks"), "bookmarks");
-    lend(engine.state.at("history"), "history");
-    lend(engine.measurements, "measurements");
-    lend(engine.state.at("availableCountries"), "countries");
+    // The destructor, which gives them back, does not run when this constructor throws. So all
+    // that can fail (a member that is missing, memory for a slot or a loan) comes first, and the
+    // moves, which cannot fail, come last: the engine lends every member or keeps every one.
+    loans.reserve(kStoredMembers.size());
+    for (const StoredMember& member : kStoredMembers) lend(heldMember(engine, member), member.key);
+    for (auto& [owner, slot] : loans) *slot = std::move(*owner);
 }
 
 void TorEngine::Impl::LentDocument::lend(Json& owner, const char* key) {
-    Json& slot = document[key];
-    slot = std::move(owner);
-    loans.emplace_back(&owner, &slot);
+    // Only notes the loan and makes its slot; the constructor moves the values once all are
+    // noted. A slot stays where it is while others are added.
+    loans.emplace_back(&owner, &document[key]);
 }
 
 TorEngine::Impl::LentDocument::~LentDocument() {
